An empty OUT from the cycle watch is ambiguous: every cycle may have finished in time, or the profiler may have reported none. A test cannot tell a clean run from an unwatched one. Please accept an optional second file argument that receives totals when the watch ends: for each driver, the cycles seen and the cycles late; for each late node, the cycles it was late in and how many of those it had already woken for. Also, with several drivers, one late cycle can be logged twice or be missed, so repeats should be judged per driver. Lines in OUT keep their format.

The tool writes a line to OUT when a cycle ends with an unfinished node, and writes nothing for a cycle that went well. That is fine for a log, but a test reads the log for its absence of lines, and there it is weak. An empty OUT is what a perfect run leaves, and also what a run leaves in which the profiler never sent a single cycle. The information exists inside `profiled`, which goes through each reported cycle, but it is thrown away whenever `late` is empty.

So the need is a count of what was seen, next to the count of what was late. Since a server can have more than one driver, and each has its own cycles, one grand total would hide a driver that never ran behind another that did. The count therefore belongs to the driver, and I need to know which driver a profiler object speaks of.

That brings up a fault in the present duplicate check. The comment there says the profiler may report an unfinished cycle twice, and the code guards against this by comparing `nsec` with `w.lastLate`. But `lastLate` is a single value in `Watch`, shared by all drivers, while `nsec` is the time of one driver's cycle. The check works only as long as no other driver's late cycle is written between the two reports.

Take a driver whose late cycle has time 1000, and a second driver whose late cycle has time 1005. Suppose the reports arrive as 1000, 1005 and then 1000 again, with unfinished nodes in all three. Today `lastLate` goes from -1 to 1000, to 1005 and back to 1000, so three lines are written for two cycles. The opposite error is possible too: if both drivers have a late cycle at time 1000, the second one equals `lastLate` and is dropped.

If I counted late cycles on top of that check, the totals would carry the same errors. So I replace the single value with a `Driver` record, kept in a map, that holds its own `lastLate`. With the example above, the first driver still has 1000 when its repeat arrives, so two lines are written. With equal times, each driver starts from its own -1, so both cycles are written.

For the key I read `SPA_PROFILER_driverBlock`, which starts with the driver's id and name, just as the follower block does for its node. The clock block, already parsed here, also has an id and a name, but that name is the clock's and probably not the node's, so it would not match the way OUT names nodes. The follower naming, name plus dash plus id, moves into a small `label` function so that drivers and followers are spelled alike. If the driver block does not parse, the driver is called "?", and its cycles are still counted.

Counting seen cycles needs a second remembered time, `last`, apart from `lastLate`. A repeated report must not count as a second cycle, so `cycles` grows only when `nsec` differs from `last`. I cannot use one value for both purposes: if the first report of a cycle had no unfinished node and a second report of it did, today's code would write the line, and merging the two values would lose it. With two values that cycle is counted once and still written.

For the nodes, a bare count of late cycles is less useful than it looks. A node that waits for another late node is unfinished as well, through no fault of its own. The activation state, which is already parsed, separates these cases: `PW_NODE_ACTIVATION_AWAKE`, value 2, means that the node had woken and was still at work. So each late node gets two numbers, the cycles it was late in and the cycles among them in which it was running. Lower states count only towards the first number.

This is why `late` becomes a vector of `LateNode` instead of a ready-made string. The state has to survive until it is known whether the cycle is a repeat, because only a cycle that is written may add to the node totals. Writing the line and counting its nodes then happen in the same loop, so the node totals agree with the lines this run writes. The line itself stays the same: the time, then for each node a space and its label, then a newline, followed by the existing flush.

I considered printing the totals at the end of OUT or always on stderr. Adding them to OUT would put a new kind of line into a file where every line is a late cycle, and a test that checks for an empty file would fail on a clean run. Unconditional stderr output would disturb callers who asked for nothing. An optional second argument avoids both: a call with only OUT takes the same path as before, and three values in `argc` were a usage error until now.

The totals file is opened before PipeWire is initialised, so that a wrong path fails at once with exit status 1 instead of after a long run. I open it with "w", while OUT is opened with "a": totals describe one run, and old ones left in place would be misleading. It follows that a watch which is killed outright, or which finds no server, leaves an empty file. Where no server was found, that reads correctly as nothing watched, and after a kill it means only that no totals were written, since in a watch that reaches its end any reported cycle gives at least one driver line.

In the totals the numbers come before the name, because a node name may contain spaces and is easiest to read as the rest of the line. With three clean cycles of a driver named sink with id 40, OUT stays empty as today, and the totals hold "driver 3 0 sink-40". If a follower game with id 52 is late in two of those cycles, once with state 2 and once with state 1, they hold "driver 3 2 sink-40" and "node 2 1 game-52".

The totals are written after `pw_main_loop_run` returns, which covers both ordinary endings, the signal handler `quit` and the server going away. Output is buffered, so a full disk would probably show only when the file is closed. I therefore check `fclose` for this file and set the status to 1 on failure, since a truncated total is worse than none. The two maps grow with the number of distinct drivers and late nodes, not with the number of cycles, so a long watch does not pile up memory.

A test should pin down that a run with a working driver and no late node gives an empty OUT and a driver line with a non-zero first number and zero as the second. It should also check that a deliberately slow node appears in the totals with as many cycles as there are lines naming it in OUT, starting from an empty OUT. The case of two drivers is harder to provoke from outside, because it depends on the order of reports; feeding `profiled` hand-built pods would be the exact way to cover it. The head comment needs the new argument, the meaning of its lines and the wider reasons for exit status 1.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logs every graph cycle that a PipeWire server did not finish in time, until the server goes
 // away or SIGTERM or SIGINT comes: a test tool.
-//   velmaro-cycle-watch OUT
+//   velmaro-cycle-watch OUT [SUMMARY]
 // It listens to the server's profiler, which reports each cycle of each driver: a cycle that
 // ends with a node that has not finished is one in which the sink played nothing of that node
 // (a click in it is cut by the server, not by the game). Unlike the server's own log of such
 // cycles (at most one every 2 s), it misses none. OUT receives one line per such cycle: the
 // driver's time for it (CLOCK_MONOTONIC, ns) and the names of the nodes that had not finished,
-// each with its id. Exits 0 once the server has gone away or it was told to stop, 1 when it
-// could not listen.
+// each with its id. SUMMARY, when given, is written anew at the end, with the totals of this run:
+//   driver CYCLES LATE NAME-ID     for each driver: its cycles seen, and those written to OUT
+//   node LATE RUNNING NAME-ID      for each node in OUT: the cycles it had not finished, and
+//                                  those of them in which it had woken (else it still waited)
+// With no driver line in it, the profiler reported nothing, and an empty OUT means nothing.
+// Exits 0 once the server has gone away or it was told to stop, 1 when it could not listen, or
+// could not open OUT or write SUMMARY.
 
 #include <pipewire/extensions/profiler.h>
 #include <pipewire/impl.h>
@@ -21,14 +26,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // PipeWire's interface macros cast in C's way.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace {
 
+constexpr int woken = 2;    // PW_NODE_ACTIVATION_AWAKE
 constexpr int finished = 3; // PW_NODE_ACTIVATION_FINISHED
+
+// One driver's cycles so far.
+struct Driver {
+    std::int64_t last = -1;     // its time of the cycle last counted
+    std::int64_t lastLate = -1; // its time of the cycle last written
+    unsigned long cycles = 0;
+    unsigned long lateCycles = 0;
+};
+
+// A node that had not finished in one cycle.
+struct LateNode {
+    std::string name; // with its id
+    bool running;     // it had woken for the cycle
+};
+
+// The written cycles in which one node had not finished.
+struct Lateness {
+    unsigned long cycles = 0;
+    unsigned long running = 0; // those in which it had woken
+};
 
 struct Watch {
     pw_main_loop* loop = nullptr;
@@ -39,9 +67,15 @@
     spa_hook registryListener{};
     spa_hook profilerListener{};
     std::FILE* out = nullptr;
-    std::int64_t lastLate = -1; // the driver's time of the cycle last written
+    std::map<std::string, Driver> drivers; // by name and id
+    std::map<std::string, Lateness> nodes; // by name and id
     int status = 0;
 };
+
+// A node's name as it is written: with its id, which tells nodes of one name apart.
+std::string label(const char* name, std::int32_t id) {
+    return std::string(name ? name : "?") + "-" + std::to_string(id);
+}
 
 // One report of the profiler: a struct of objects, one a driver's cycle.
 void profiled(void* data, const spa_pod* pod) {
@@ -57,7 +91,8 @@
             continue;
         }
         std::int64_t nsec = 0;
-        std::string late;
+        std::string driverName = "?";
+        std::vector<LateNode> late;
         const spa_pod_prop* prop = nullptr;
         SPA_POD_OBJECT_FOREACH(reinterpret_cast<const spa_pod_object*>(object), prop) {
             if (prop->key == SPA_PROFILER_clock) {
@@ -65,6 +100,13 @@
                 const char* name = nullptr;
                 spa_pod_parse_struct(&prop->value, SPA_POD_Int(&flags), SPA_POD_Int(&id),
                                      SPA_POD_String(&name), SPA_POD_Long(&nsec));
+            } else if (prop->key == SPA_PROFILER_driverBlock) {
+                std::int32_t id = 0;
+                const char* name = nullptr;
+                if (spa_pod_parse_struct(&prop->value, SPA_POD_Int(&id),
+                                         SPA_POD_String(&name)) >= 0) {
+                    driverName = label(name, id);
+                }
             } else if (prop->key == SPA_PROFILER_followerBlock) {
                 std::int32_t id = 0, state = 0;
                 const char* name = nullptr;
@@ -74,15 +116,30 @@
                                          SPA_POD_Long(&awake), SPA_POD_Long(&finish),
                                          SPA_POD_Int(&state)) >= 0 &&
                     state != finished) {
-                    late += " " + std::string(name ? name : "?") + "-" + std::to_string(id);
+                    late.push_back({label(name, id), state == woken});
                 }
             }
         }
         // (the profiler may report an unfinished cycle twice: when the next one starts, and
-        // when it completes after all)
-        if (!late.empty() && nsec != w.lastLate) {
-            w.lastLate = nsec;
-            std::fprintf(w.out, "%lld%s\n", static_cast<long long>(nsec), late.c_str());
+        // when it completes after all; another driver's cycles may come in between)
+        Driver& driver = w.drivers[driverName];
+        if (nsec != driver.last) {
+            driver.last = nsec;
+            ++driver.cycles;
+        }
+        if (!late.empty() && nsec != driver.lastLate) {
+            driver.lastLate = nsec;
+            ++driver.lateCycles;
+            std::fprintf(w.out, "%lld", static_cast<long long>(nsec));
+            for (const LateNode& node : late) {
+                std::fprintf(w.out, " %s", node.name.c_str());
+                Lateness& lateness = w.nodes[node.name];
+                ++lateness.cycles;
+                if (node.running) {
+                    ++lateness.running;
+                }
+            }
+            std::fputc('\n', w.out);
             std::fflush(w.out);
         }
     }
@@ -122,11 +179,23 @@
     pw_main_loop_quit(static_cast<Watch*>(data)->loop);
 }
 
+// The totals, the name last in each line: it may have spaces in it.
+void writeSummary(const Watch& w, std::FILE* to) {
+    for (const auto& entry : w.drivers) {
+        std::fprintf(to, "driver %lu %lu %s\n", entry.second.cycles, entry.second.lateCycles,
+                     entry.first.c_str());
+    }
+    for (const auto& entry : w.nodes) {
+        std::fprintf(to, "node %lu %lu %s\n", entry.second.cycles, entry.second.running,
+                     entry.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT [SUMMARY]\n", argv[0]);
         return 2;
     }
     Watch w;
@@ -134,6 +203,15 @@
     if (!w.out) {
         std::perror(argv[1]);
         return 1;
+    }
+    const char* summaryPath = argc == 3 ? argv[2] : nullptr;
+    std::FILE* summary = nullptr;
+    if (summaryPath) {
+        summary = std::fopen(summaryPath, "w"); // now, so that a wrong path fails at once
+        if (!summary) {
+            std::perror(summaryPath);
+            return 1;
+        }
     }
     pw_init(&argc, &argv);
     w.loop = pw_main_loop_new(nullptr);
@@ -166,5 +244,12 @@
     pw_core_sync(w.core, PW_ID_CORE, 0);
     pw_main_loop_run(w.loop);
     std::fclose(w.out);
+    if (summary) {
+        writeSummary(w, summary);
+        if (std::fclose(summary) != 0) {
+            std::perror(summaryPath);
+            w.status = 1;
+        }
+    }
     return w.status;
 }
